The deposit/withdrawal print dialog and the group print dialog each spell out the same customer query, with the same two column names, to fill their company lists. A change to how companies are ordered or read must be made in both `Open` functions, and the dialogs can drift apart. Keep that definition in one place, with the lists, selections and warnings of both dialogs unchanged.

Both `Open` functions do the same work for companies. Each runs `select * from customer order by company_name`, passes the `Result` to `FillWithAll` with `company_name` and `company_code`, and then uses the same `Result` once more, to ask whether it is empty. The group dialog repeats that sequence for `grpcode`. Because `FillWithAll` takes a finished `Result`, every caller has to run the select and keep the rows for the emptiness test, and so the customer statement ends up written twice.

I let `FillWithAll` take the store and the statement, run the select itself and return whether there was any row. On top of it, `FillCompanies` holds the customer statement and its two column names, and fills `Companies` and `CompanyCodes` of whichever dialog it is given. Those members belong to `PrintChoices`, the base of both dialogs, so a free function in the anonymous namespace can reach them and the header needs no new declaration. The group statement has a single user, so it stays in the group dialog's `Open` and goes straight to `FillWithAll`.

I considered moving the warning and the index assignments into the helper too, but the two dialogs differ there. Without customers, `PrintSelection::Open` warns and then sets `Companies.index` and `Orders.index` to -1, while `GroupPrintSelection::Open` warns and returns with its indexes as they were. `PrintSelection::Open` also sets `Results.index` to 0 after the fill and before the warning. I keep the returned value in `anyCompany` so that this order holds, even if the select throws. `LoadNamedCodes` from the code lists looks similar, but it is declared to select the first item and to leave both lists empty when there are no rows, whereas these lists must still begin with "전체".

Take two customers, "Shop A" with code "01" and "Shop B" with code "02". Today `Companies.items` becomes "전체", "Shop A", "Shop B", `CompanyCodes` becomes "01", "02", and `Companies.index` is 0. The new code gives the same, since the loop and the clearing of `codes` are untouched. With an empty customer table, `r.IsEmpty()` is true today, the list holds "전체" alone and `kNoCompaniesToPrint` is shown. Now `FillCompanies` returns false after leaving the same single item, and the same warning follows. The group dialog still stops there, before it reads `grpcode`. The one internal difference is that the rows read are released when the helper returns instead of at the end of `Open`.

A test should pin down the empty cases, because the meaning of the returned value is the easiest thing to invert. For both dialogs, an empty customer table should give one warning, a company list of just "전체" and no codes. For the group dialog, customers without groups should give `kNoGroupsToPrint`, with `Companies.index` at 0 and "전체" alone in `Groups`. A filled store should confirm that the codes stay one position behind the items.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// "전체", then the name of each row, with the codes behind from the second item on.
-void FillWithAll(const Result& r, QStringView name, QStringView code, ChoiceList& list, QStringList& codes) {
+// "전체", then the name of each row of the select, with the codes behind from the second item on.
+// False when the select gives no row; the list then holds "전체" alone.
+bool FillWithAll(Store& store, const QString& sql, QStringView name, QStringView code, ChoiceList& list,
+                 QStringList& codes) {
+    const Result r = store.Select(sql);
     list.items = {QStringLiteral("전체")};
     // Codes get one entry fewer than items, so items[i] maps to codes[i-1].
     codes.clear();
@@ -29,6 +32,14 @@
         list.items << r.Text(i, name);
         codes << r.Text(i, code);
     }
+    return !r.IsEmpty();
+}
+
+// The company list of either dialog, by name. False when there is no company; the warning and
+// the indexes are left to the caller, since the dialogs differ in them.
+bool FillCompanies(Store& store, PrintChoices& choices) {
+    return FillWithAll(store, QStringLiteral("select * from customer order by company_name"), u"company_name",
+                       u"company_code", choices.Companies, choices.CompanyCodes);
 }
 
 // True when the statement selects a row; otherwise the warning of an empty selection.
@@ -73,12 +84,11 @@
 void PrintSelection::Open() {
     PrintDate = m_clock.Today();
     Holidays = ReadHolidays(m_store);
-    const Result r = m_store.Select(QStringLiteral("select * from customer order by company_name"));
-    FillWithAll(r, u"company_name", u"company_code", Companies, CompanyCodes);
+    const bool anyCompany = FillCompanies(m_store, *this);
     Results.index = 0;
     // Without customers both indexes are -1. Options then reads the company as "전체" through
     // value()'s default and the order as by date.
-    if (r.IsEmpty()) {
+    if (!anyCompany) {
         m_ui.Warning(msg::kNoCompaniesToPrint);
         Companies.index = -1;
         Orders.index = -1;
@@ -144,16 +154,14 @@
 void GroupPrintSelection::Open() {
     // Open stops at the first empty list; groups are read only when companies exist, and later
     // indexes keep their earlier values.
-    const Result companies = m_store.Select(QStringLiteral("select * from customer order by company_name"));
-    FillWithAll(companies, u"company_name", u"company_code", Companies, CompanyCodes);
-    if (companies.IsEmpty()) {
+    if (!FillCompanies(m_store, *this)) {
         m_ui.Warning(msg::kNoCompaniesToPrint);
         return;
     }
     Companies.index = 0;
-    const Result groups = m_store.Select(QStringLiteral("select * from grpcode order by grp_name"));
-    FillWithAll(groups, u"grp_name", u"grp_code", Groups, GroupCodes);
-    if (groups.IsEmpty()) {
+    const bool anyGroup = FillWithAll(m_store, QStringLiteral("select * from grpcode order by grp_name"), u"grp_name",
+                                      u"grp_code", Groups, GroupCodes);
+    if (!anyGroup) {
         m_ui.Warning(msg::kNoGroupsToPrint);
         return;
     }
